The held-segment tests claim to read a byte before the lent block, but that read wraps within the segment and lands far past the block when the block sits at offset 0. Held accesses just below a block's first byte are therefore untested. Cover byte and word reads and byte writes there, and make the comment say what the existing read does, so a broken lower bound is noticed.

The read test issues hw::peekbHeld(uint16_t(block.offset - 1), 0) and its comment calls that a byte before the block. The subtraction is cast to 16 bits, so it only goes below the block if block.offset is nonzero. The arena hands out paragraph-aligned addresses, so hostBytes probably returns offset 0. The fault that the test then counts comes from the top of the segment, and the "driver read" check cannot tell the two places apart.

Take a block at segment 0x1000, offset 0. Today the offset becomes 0xFFFF and the access goes to linear 0x1FFFF, which is 65535 bytes after the block's first byte. If I hold segment 0x0FFF instead, the block starts at offset 16, and offset 15 names linear 0xFFFF, the byte directly before 0x10000. That address faults because the arena leaves an unlent gap after each allocation, and below the first allocation there is probably nothing lent either. The arithmetic also holds if block.offset is not 0, since moving the segment down by one and the offset up by 16 names the same byte.

The lower bound deserves a real test because the native accessors check both ends with one unsigned subtraction. In peekwHeld the difference is widened to 64 bits before 1 is added. For a word that starts one byte below the run, the difference is 0xFFFFFFFF; in 32 bits, adding 1 would give 0, which is less than the size, and the word would be read without a fault. So I want the word that straddles the start as well as the single byte. Before each of these two reads I read the block's first byte, 0x11, through the lower segment, so that the run is in place when the access below it arrives. The word should make one fault, for its one unlent byte, just as the word at displacement 3 does at the other end.

I keep the existing wrapped read instead of replacing it, because an access at the far end of the segment must fault too; only its comment is wrong. With the two new reads, the expected number of faults in that test goes from two to four, and the new ones are also checked for "driver read". I do not check their distance from the block, since the wording for an address below a region would be a guess on my part.

The destination test has the same gap: its only bad write is at block.offset + 2, past the end. Holding the lower segment there lets me write 0x66 at block.offset + 16, which must reach the block's first byte, and then 0x77 at block.offset + 15, which must fault. Reading the block back as 0x66, 0xA5 shows that the lower segment really addresses the block and that the bad write leaves it alone. The number of faults becomes two, and the second must be a "driver write".

@@ -21,15 +21,28 @@
     EXPECT_EQ(hw::peekbHeld(block.offset, 1), 0x22);
     EXPECT_EQ(hw::peekwHeld(block.offset, 2), 0x4433);
     EXPECT_THAT(bench.faults(), IsEmpty());
-    // The word that straddles the end, then a byte before the block.
+    // The word that straddles the end, then the offset one below the block's. If the block lies at
+    // offset 0, that offset wraps to 0xFFFF, far past the block and not before it.
     hw::peekwHeld(block.offset, 3);
     hw::peekbHeld(uint16_t(block.offset - 1), 0);
+    // From a segment one paragraph lower the block starts 16 bytes further on, so the byte before
+    // it has an offset of its own. Each read of the first byte leaves the block's run resolved for
+    // the read below it: first the word that straddles the start, then the byte alone.
+    const uint16_t start = uint16_t(block.offset + 16);
+    hw::holdSource(uint16_t(block.segment - 1));
+    EXPECT_EQ(hw::peekbHeld(start, 0), 0x11);
+    hw::peekwHeld(uint16_t(start - 1), 0);
+    EXPECT_EQ(hw::peekbHeld(start, 0), 0x11);
+    hw::peekbHeld(uint16_t(start - 1), 0);
     const std::vector<std::string> faults = bench.faults();
-    ASSERT_THAT(faults, SizeIs(2));
+    ASSERT_THAT(faults, SizeIs(4));
     // Displacement 3 covers bytes 3 and 4 of a four byte block. The word makes one fault, which
     // counts the single byte that lies outside.
     EXPECT_THAT(faults[0], HasSubstr("1 bytes past the end of test block"));
     EXPECT_THAT(faults[1], HasSubstr("driver read"));
+    // The word across the start makes one fault too, for its low byte.
+    EXPECT_THAT(faults[2], HasSubstr("driver read"));
+    EXPECT_THAT(faults[3], HasSubstr("driver read"));
     bench.clearFaults();
 }
 
@@ -97,6 +110,14 @@
     hw::pokebHeld(uint16_t(block.offset + 2), 0);
     ASSERT_THAT(bench.faults(), SizeIs(1));
     EXPECT_THAT(bench.faults()[0], HasSubstr("driver write"));
+    // From one paragraph lower, offset + 16 is the block's first byte and offset + 15 the byte
+    // before it.
+    hw::holdDestination(uint16_t(block.segment - 1));
+    hw::pokebHeld(uint16_t(block.offset + 16), 0x66);
+    hw::pokebHeld(uint16_t(block.offset + 15), 0x77);
+    EXPECT_EQ(bench.read(block, 2), (std::vector<uint8_t>{0x66, 0xA5}));
+    ASSERT_THAT(bench.faults(), SizeIs(2));
+    EXPECT_THAT(bench.faults()[1], HasSubstr("driver write"));
     bench.clearFaults();
 }
 
